The Unicode part of `fold_case` is harder to follow than the rule it implements: fold valid UTF-8, keep any other byte as it is. Its loop juggles two positions in the text and folds pending text in two places, once before a stray byte and once more after the loop. The conversions that hand text to utf8proc are also written out separately at both library calls. Please simplify this so that the rule can be read straight from the code and those conversions live in one place. The folded output must stay byte for byte the same, because lemma matching depends on it.

The part of `fold_case` that follows the ASCII loop does two jobs at once. It searches for the end of a valid UTF-8 stretch, and it decides what to write to `out`. To do that it keeps two indices: `i` is the read position, and `start` is where the current unfolded stretch begins. On each successful `utf8proc_iterate` call only `i` moves. When the call reports an invalid byte, the stretch from `start` to `i` is folded, the byte is copied, and `start` is reset.

The awkward consequence is that the stretch has to be folded in two places. The call inside the loop only runs when an invalid byte turns up, so text that ends in valid UTF-8 still has a pending stretch when the loop finishes, and the call after the loop handles it. Nothing is wrong with the result, but a reader has to work out the relation between `i` and `start` to see that no stretch is lost or folded twice. Anyone changing one `_fold_valid` call also has to remember the other.

There is a smaller repetition around the library itself. `_bytes` takes a raw `const char*`, so it converts only the pointer, and both `utf8proc_map` and `utf8proc_iterate` need a separate cast of the size to `utf8proc_ssize_t`. In the loop this becomes `text.data() + i` paired with `text.size() - i`, two expressions that must agree about the offset. If `_bytes` takes a `std::string_view` and a sibling `_byte_count` gives the signed size, both calls can take their pointer and length from the same view.

For the main loop I separate the search from the output. `_valid_length` answers one question: how many bytes at the front of a view are valid UTF-8. It advances by whatever `utf8proc_iterate` returns and stops at the first result that is not positive, which is the same test as the present `length > 0`, reversed. `fold_case` then consumes `text` from the front: fold the valid prefix, drop it, and if anything is left, copy one byte and drop that too. Since `text` is a view passed by value, shrinking it with `remove_prefix` does not affect the caller.

I considered dropping stretches altogether and folding each code point as it is decoded. The comment on `_fold_valid` says that folding has no context, so that would be legitimate, but calling `utf8proc_map` per code point would mean a separate result buffer for each one. Using lower-level library functions instead would replace the folding path itself, which is more than a readability change should do. Keeping the stretches means `utf8proc_map` still receives the same pieces of text as today. I also leave the ASCII loop alone, because it is already simple; its final `i` just becomes the number of bytes to drop before the new loop starts.

Take the five bytes C3 84 FF C3 96, which are Ä, a stray byte and Ö. At present `i` reaches 2, the call at FF fails, the first two bytes are folded to C3 A4, FF is copied and `start` becomes 3. The loop then runs to the end, and the call after it folds the last two bytes to C3 B6. Under the new lines `_valid_length` returns 2, the prefix is folded to C3 A4, FF is copied, and the second pass finds another valid length of 2 and writes C3 B6. Both give C3 A4 FF C3 B6.

Empty stretches need a look as well. For `ab` followed by FF, the ASCII loop stops at 2 and the remaining text starts with an invalid byte, so `_valid_length` returns 0. `_fold_valid` is then called with an empty view and returns at once, exactly as it does now for an empty stretch, and FF is copied. With pure ASCII input the remaining text is empty and the new loop never runs. Every pass removes at least one byte, so the loop always ends, and bytes already checked are not decoded again.

Nothing changes for callers. The sentence builder folds a lemma into its `_folded` string through the two-argument overload, and row selection uses the overload that returns a string; both signatures stay as they are. The `out.append(stretch)` fallback for a failed `utf8proc_map` stays too, since it guards against losing text and has nothing to do with how the stretches are found.

The existing case folding test compares `fold_case` with expected strings, so it is the right safety net here. The inputs that matter most are an invalid byte at the very start, between two valid stretches and at the end, two invalid bytes in a row, and a character cut short at the end of the text. It is worth checking that the test table has these; any that are missing should expect exactly what the present code returns.

@@ -13,10 +13,13 @@
 
 namespace {
 
-const utf8proc_uint8_t* _bytes(const char* p) {
+const utf8proc_uint8_t* _bytes(std::string_view text) {
     // utf8proc reads UTF-8 as unsigned bytes
-    return reinterpret_cast<const utf8proc_uint8_t*>(p);
+    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
+
+// utf8proc takes sizes as signed numbers
+utf8proc_ssize_t _byte_count(std::string_view text) { return static_cast<utf8proc_ssize_t>(text.size()); }
 
 // Folds a stretch of valid UTF-8 onto out. Folding maps each code point on its own (no context),
 // so stretches can be folded one by one.
@@ -24,14 +27,27 @@
     if (stretch.empty()) return;
     utf8proc_uint8_t* folded = nullptr;
     // CASEFOLD alone: no COMPOSE or DECOMPOSE, so nothing is normalised or reordered
-    const utf8proc_ssize_t length =
-        utf8proc_map(_bytes(stretch.data()), static_cast<utf8proc_ssize_t>(stretch.size()), &folded, UTF8PROC_CASEFOLD);
+    const utf8proc_ssize_t length = utf8proc_map(_bytes(stretch), _byte_count(stretch), &folded, UTF8PROC_CASEFOLD);
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, &std::free);
     if (length < 0) {
         out.append(stretch);  // not expected for valid UTF-8; keep the bytes rather than lose them
         return;
     }
     out.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+}
+
+// The number of bytes at the start of text that are valid UTF-8; 0 if its first byte is not part
+// of valid UTF-8.
+std::size_t _valid_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        utf8proc_int32_t code_point = 0;
+        const utf8proc_ssize_t step = utf8proc_iterate(_bytes(rest), _byte_count(rest), &code_point);
+        if (step <= 0) break;
+        length += static_cast<std::size_t>(step);
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,20 +62,15 @@
         const char c = text[i++];
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    std::size_t start = i;
-    while (i < text.size()) {
-        utf8proc_int32_t code_point = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(_bytes(text.data() + i), static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        _fold_valid(text.substr(start, i - start), out);
-        out.push_back(text[i++]);
-        start = i;
+    text.remove_prefix(i);
+    while (!text.empty()) {
+        const std::size_t valid = _valid_length(text);
+        _fold_valid(text.substr(0, valid), out);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out.push_back(text.front());  // not part of valid UTF-8: kept as it is
+        text.remove_prefix(1);
     }
-    _fold_valid(text.substr(start), out);
 }
 
 std::string case_folding_unicode_version() { return utf8proc_unicode_version(); }
